The graph view tests that involve the pointer would miss some real mistakes. The Ctrl-scroll test always places the pointer in the exact middle of the view, so a zoom anchored at the middle passes as a zoom at the pointer. The node drag test grabs a node at its centre, at magnification 1. The Space-drag test starts on empty canvas.

Please cover Ctrl-scroll away from the middle, Space-drag starting on a node, and dragging a node held off its centre at another magnification and dropped in free space. Keep the existing checks as strict as they are.

The weakness starts in `sendWheel`. It fixes the pointer with `const QPointF at(500, 400)`, and its own comment says that this is the middle of the 1000 × 800 view. No caller can choose another place. The Ctrl-scroll test therefore reads the canvas point under (500, 400), sends the wheel event there, and reads the same point again. Its comment claims that equal canvas points mean the zoom was anchored at the pointer, but from that position they prove less than that.

The middle of the view is the one point where two different behaviours agree. A zoom that ignores the event's position and scales about the middle of the view also leaves the canvas point at (500, 400) where it was. The header describes both kinds of zoom: the owner's zoom is centred on the middle of the view, while Ctrl-scroll goes through a view point. Confusing the two is an easy mistake to make, and the present test would stay green.

Numbers make the difference clear. Take one notch up from magnification 1 to 1.25, with the pointer at (130, 90). That is 370 points left of the middle and 310 above it. Before the zoom the canvas point under the pointer is 370 units left of the canvas point in the middle. If the zoom is about the middle, it is 370 / 1.25 = 296 units left afterwards, so the point under the pointer has shifted by 74 units horizontally and by 62 vertically. Against a tolerance of 1e-6 that fails at once. At (500, 400) both distances are zero, and the same wrong zoom passes.

So `sendWheel` should accept the pointer's position. I make it a last parameter that defaults to (500, 400), because the remaining wheel calls either do not care where the pointer is or rely on the middle, and they should keep sending exactly the event they send today. A second function for an off-centre wheel would duplicate the construction of the `QWheelEvent` for no benefit. The comment should also warn that the default position cannot tell the two anchors apart.

In the Ctrl-scroll test I run each of the three deltas from three pointer positions: the old middle, one point towards the upper left and one towards the lower right. Keeping the middle means that no present check is lost. Two positions on opposite sides also catch an anchor with a wrong sign or with a constant offset. The test resets the magnification to 1 before every event, so each combination starts from the same scale and the expected values 1.25, 1.12 and 0.8 still apply.

One thing to consider is whether the resets let the view drift. Each off-centre zoom followed by a reset about the middle moves the visible origin by some tens of units, up to about a hundred for the 0.8 step. The canvas side is at least 30000 units and the graph starts in its middle, so a few such shifts stay far from the canvas edge, where the origin could be clamped. The canvas point under the pointer is read afresh after every reset, so the drift does not enter the comparison either.

The second gap is the Space pan. The present test presses at (20, 20), a point it calls `empty`, so it only shows that panning works when nothing is under the pointer. A node has gestures of its own, and `GraphNodeView` has `shouldPan` and `onPanEvent` callbacks precisely so that a press on it can become a pan. That path deserves a case: a regression there would drag the node, or select it, when the user only wants to move the canvas.

I cover it with a separate test that holds Space and starts one pan on the centre and one on the neighbour. Before each press it asserts that `nodeAt` finds a node, because otherwise the case could quietly turn into another empty-canvas pan. After each move the canvas point that was pressed must lie under the pointer, and the stored frame of the pressed node must be unchanged. Once both pans are over, no event may have been recorded and the centre must still be selected.

That test ends with a plain click on the neighbour once Space is released, and expects `clicked Neighbour 0`. An empty list of events alone could also mean that the presses never reached the nodes. The final click shows that the same kind of press does produce an event without Space, and that releasing Space gives the nodes their normal gestures back.

The third gap is in the node drag test. It presses at the neighbour's shown centre, which differs from the real centre only by rounding to whole pixels, and it compares the dragged frame's centre with a tolerance of 1. A drag that made the node jump so that its centre sat under the pointer would pass. The magnification is also 1 there, so confusing view points with canvas units changes nothing in the horizontal direction that the test compares.

The new case grabs the node a quarter of its width and height away from its centre, at magnification 0.5. It records the offset between the pressed canvas point and the frame's centre, and it expects that offset to be the same after every move. With a pointer step of (-100, -20), the node has to travel 200 units left and 40 units up on the canvas. A drag that used raw view points would move it by only half of that, and a forgotten flip of the y axis would send it downwards.

The same test drops the node there. The first neighbour sits above the centre, and the step takes it further up and to the left, so the place is free; I still assert this with `collides`, so that a later layout change fails with a clear cause. `resolveOverlap` is documented to return the frame itself when it overlaps nothing else. After the animations settle, both the layout's frame and the node view's frame must therefore equal the dropped one. The existing test covers only a drop onto another node.

These cases all need a mouse move with the left button held. Today that event is built twice: inline in the Space-drag test, and in the local lambda `moveTo` in the node drag test. Two more tests would make four copies, so I move it into the fixture as `dragTo`, along with the explanation of why the event's button is none while its buttons include the left one. The event that each existing test sends stays the same. `QTest::mouseMove` is no replacement here, since the button state it reports depends on how Qt routes the event.

The comparison of a canvas point before and after is also repeated, so it becomes `expectUnderPointer`, with the same 1e-6 tolerance and with the pointer's position in the failure message. That message matters now that one loop runs through several positions. All of this stays within the fixture and its tests, and it uses only functions that the view's headers already declare. What needs checking afterwards is simply that the three widened areas pass together with the rest of the suite.

@@ -99,15 +99,31 @@
     // Moves the clock two seconds in one step, well past the node and edge animations tested here.
     void settleAnimations() { clock.advance(2s); }
     // A precise delta goes into the event as pixels, as a touchpad sends it; otherwise it goes in
-    // as an angle, where 120 is one notch of a wheel. The pointer is at (500, 400), the middle of
-    // the 1000 × 800 view.
-    void sendWheel(QPoint delta, Qt::KeyboardModifiers modifiers, bool precise) {
-        const QPointF at(500, 400);
+    // as an angle, where 120 is one notch of a wheel. Unless the test places it elsewhere, the
+    // pointer is at (500, 400), the middle of the 1000 × 800 view. From there a zoom at the pointer
+    // and a zoom about the middle look the same.
+    void sendWheel(QPoint delta, Qt::KeyboardModifiers modifiers, bool precise,
+                   QPointF at = QPointF(500, 400)) {
         QWheelEvent event(at, graph->mapToGlobal(at), precise ? delta : QPoint(), precise ? QPoint() : delta,
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         // Delivered synchronously to the view itself, so its state can be checked on the next
         // line.
         QApplication::sendEvent(graph.get(), &event);
+    }
+
+    // Moves the pointer to `point`, in view coordinates, with the left button held. A move changes no
+    // button, so the event's button is none, while its buttons argument says that the left one is
+    // still held.
+    void dragTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, graph->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(graph.get(), &move);
+    }
+    // Checks that the view shows `canvasPoint` at the view point `at`.
+    void expectUnderPointer(QPointF canvasPoint, QPointF at) const {
+        const QPointF found = graph->scrollView().toCanvas(at);
+        EXPECT_NEAR(found.x(), canvasPoint.x(), 1e-6) << "pointer at " << at.x() << ", " << at.y();
+        EXPECT_NEAR(found.y(), canvasPoint.y(), 1e-6) << "pointer at " << at.x() << ", " << at.y();
     }
 
     Asset center;
@@ -151,16 +167,19 @@
         bool precise;
         double expected;
     } cases[] = {{{0, 120}, false, 1.25}, {{0, 10}, true, 1.12}, {{0, -120}, false, 0.8}};
+    // The first is the middle of the view. At the other two, a zoom about the middle would move the
+    // canvas under the pointer by tens of units.
+    const QPointF pointers[] = {{500, 400}, {130, 90}, {870, 640}};
     for (const auto &row : cases) {
-        graph->setMagnification(1);
-        // The same view point is converted before and after the zoom; equal canvas points mean
-        // that the zoom was anchored at the pointer.
-        const QPointF underPointer = graph->scrollView().toCanvas(QPointF(500, 400));
-        sendWheel(row.delta, Qt::ControlModifier, row.precise);
-        EXPECT_DOUBLE_EQ(graph->magnification(), row.expected);
-        const QPointF after = graph->scrollView().toCanvas(QPointF(500, 400));
-        EXPECT_NEAR(after.x(), underPointer.x(), 1e-6);
-        EXPECT_NEAR(after.y(), underPointer.y(), 1e-6);
+        for (const QPointF &at : pointers) {
+            graph->setMagnification(1);
+            // The same view point is converted before and after the zoom; equal canvas points at
+            // every position mean that the zoom was anchored at the pointer.
+            const QPointF underPointer = graph->scrollView().toCanvas(at);
+            sendWheel(row.delta, Qt::ControlModifier, row.precise, at);
+            EXPECT_DOUBLE_EQ(graph->magnification(), row.expected);
+            expectUnderPointer(underPointer, at);
+        }
     }
     // Unlike a key zoom at the limit, which is still reported, a wheel zoom there stays silent.
     graph->setMagnification(18);
@@ -191,15 +210,9 @@
     const QPointF canvasBefore = graph->scrollView().toCanvas(empty);
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, empty);
     EXPECT_TRUE(graph->isPanning());
-    // A move changes no button, so the event's button is none, while its buttons argument says
-    // that the left one is still held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), graph->mapToGlobal(QPointF(60, 50)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(graph.get(), &move);
+    dragTo(QPointF(60, 50));
     // The canvas point that was under the pointer moved with it.
-    const QPointF canvasAfter = graph->scrollView().toCanvas(QPointF(60, 50));
-    EXPECT_NEAR(canvasAfter.x(), canvasBefore.x(), 1e-6);
-    EXPECT_NEAR(canvasAfter.y(), canvasBefore.y(), 1e-6);
+    expectUnderPointer(canvasBefore, QPointF(60, 50));
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, QPoint(60, 50));
     QTest::keyRelease(graph.get(), Qt::Key_Space);
     // Letting go of the mouse and then of Space must clear both states; a pan left running would
@@ -209,6 +222,34 @@
 
     QTest::keyClick(graph.get(), Qt::Key_Escape);
     EXPECT_EQ(closeRequests, 1);
+}
+
+// While Space is held a press on a node belongs to the pan: the node is neither moved nor clicked.
+TEST_F(GraphPreviewViewTest, space_drag_from_a_node_pans_and_leaves_the_node_alone) {
+    showGraph(1);
+    const Uuid neighbour = connections[0].asset.id;
+    QTest::keyPress(graph.get(), Qt::Key_Space);
+    for (const Uuid &id : {center.id, neighbour}) {
+        const QRectF frame = graph->nodeFrames().value(id);
+        const QPoint press = shownCentre(id);
+        ASSERT_NE(graph->nodeAt(press), nullptr) << "the press has to land on a node";
+        const QPointF grabbed = graph->scrollView().toCanvas(press);
+        QTest::mousePress(graph.get(), Qt::LeftButton, {}, press);
+        EXPECT_TRUE(graph->isPanning());
+        for (const QPoint &step : {QPoint(-40, 30), QPoint(70, -20)}) {
+            dragTo(press + step);
+            expectUnderPointer(grabbed, press + step);
+        }
+        QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, press + QPoint(70, -20));
+        EXPECT_FALSE(graph->isPanning());
+        EXPECT_EQ(graph->nodeFrames().value(id), frame);
+    }
+    QTest::keyRelease(graph.get(), Qt::Key_Space);
+    EXPECT_TRUE(events.isEmpty()) << "a pan is no click";
+    EXPECT_EQ(graph->selectedNodeID(), center.id);
+    // Without Space the same node takes its clicks again.
+    QTest::mouseClick(graph.get(), Qt::LeftButton, {}, shownCentre(neighbour));
+    EXPECT_EQ(events, QStringList{"clicked Neighbour 0"});
 }
 
 // showGraph starts with the centre selected, so the first click also has to take the selection
@@ -246,14 +287,8 @@
     const Uuid neighbour = connections[0].asset.id;
     const QRectF start = graph->nodeFrames().value(neighbour);
     const QPoint press = shownCentre(neighbour);
-    // Sends a move with the left button held, in view coordinates.
-    const auto moveTo = [this](QPointF point) {
-        QMouseEvent move(QEvent::MouseMove, point, graph->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(graph.get(), &move);
-    };
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, press);
-    moveTo(press + QPointF(1.9, 0));
+    dragTo(press + QPointF(1.9, 0));
     EXPECT_EQ(graph->nodeFrames().value(neighbour), start);
     QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, press);
     EXPECT_EQ(events, QStringList{"clicked Neighbour 0"});
@@ -263,8 +298,8 @@
     QTest::mousePress(graph.get(), Qt::LeftButton, {}, press);
     // Exactly two points is enough to start the drag; the next move carries the node onto the
     // centre.
-    moveTo(press + QPointF(0, 2));
-    moveTo(centre);
+    dragTo(press + QPointF(0, 2));
+    dragTo(centre);
     const QRectF dropped = graph->nodeFrames().value(neighbour);
     // While the button is down the node follows the pointer even over another node; the overlap is
     // resolved on release. The tolerance of 1 covers the rounding of the two pointer positions to
@@ -280,6 +315,35 @@
     // The layout's frame and the frame drawn must agree again once the slide is over.
     EXPECT_EQ(graph->nodeView(neighbour)->frame(), resolved);
     EXPECT_EQ(events.size(), 1) << "a drag neither selects nor activates";
+}
+
+// The node is held a quarter of its size away from its centre, so a drag that centred it on the pointer
+// would show. At magnification 0.5 one pointer pixel is two canvas units.
+TEST_F(GraphPreviewViewTest, a_node_held_off_its_centre_follows_the_pointer_and_stays_where_it_is_dropped) {
+    showGraph(1);
+    graph->setMagnification(0.5);
+    const Uuid neighbour = connections[0].asset.id;
+    const QRectF start = graph->nodeFrames().value(neighbour);
+    const QPointF quarter(start.width() / 4, start.height() / 4);
+    const QPoint press = graph->scrollView().toView(start.center() + quarter).toPoint();
+    ASSERT_EQ(graph->nodeAt(press), graph->nodeView(neighbour));
+    // Taken from the rounded press, so the comparisons below need no allowance for rounding.
+    const QPointF held = graph->scrollView().toCanvas(press) - start.center();
+    QTest::mousePress(graph.get(), Qt::LeftButton, {}, press);
+    // Up and to the left, away from the centre, which lies below the first neighbour.
+    for (const QPoint &step : {QPoint(-30, -5), QPoint(-100, -20)}) {
+        dragTo(press + step);
+        const QRectF dragged = graph->nodeFrames().value(neighbour);
+        expectUnderPointer(dragged.center() + held, press + step);
+        EXPECT_EQ(dragged.size(), start.size());
+    }
+    const QRectF dropped = graph->nodeFrames().value(neighbour);
+    ASSERT_FALSE(graph->layout().collides(dropped, neighbour));
+    QTest::mouseRelease(graph.get(), Qt::LeftButton, {}, press + QPoint(-100, -20));
+    settleAnimations();
+    EXPECT_EQ(graph->nodeFrames().value(neighbour), dropped) << "in free space there is nothing to avoid";
+    EXPECT_EQ(graph->nodeView(neighbour)->frame(), dropped);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(GraphPreviewViewTest, nodes_grow_in_on_the_clock_and_edges_fade_in_once_they_have_settled) {
